When two folders propose different content for the same golden file, the interactive review cannot settle it. It shows every diff, but accepting the file is refused, so the reviewer can only reject all the proposals or skip the file. At the prompt, let the reviewer accept one competing proposal by its number, with the diffs numbered to match, and let them compare the proposals with each other. Digits reach the first nine. Accepting one should drop the others. Files without a conflict, and plain accepting of a conflicting file, should behave as today.

The interactive review already gives a conflicting file special treatment, but only up to a point. show_file_diffs prints a yellow line saying that the folders propose different content and then shows each variant's diff. The prompt that follows offers accept, reject, skip, the two "all remaining" keys and quit. None of these says which proposal the reviewer prefers.

The cause sits in accept_file. It checks file.conflicting() first, writes a refusal, shows the diffs again and returns false. Only after that does it take file.variants.front() and do the real work. The refusal is right for a plain accept, because nothing has said which content to write. In the review, however, a person has just read the diffs and can say it, yet there is no way to pass that decision on.

The part of accept_file after the conflict check depends on one variant and not on the file having only one. So I split the function there. accept_variant carries out a given proposal, and accept_file keeps the conflict check and then hands over the single variant. The chosen proposal therefore goes through the same opening of the folder, the same fresh digest and the same staleness rule as any other. Writing the content from the review loop directly would be shorter, but it would bypass those steps, so I rule it out.

For the choice itself I use the digits from 1. KeySource delivers one key at a time, and in the terminal case the review echoes the key itself, so a single character fits how input arrives. Reading a multi-digit number would need an Enter to end it, and read_answer deliberately passes over '\r' and '\n'. That limits the choice to nine proposals. When a file has more, the review says that only the first nine have a key, instead of leaving the reviewer to guess.

A number is only useful if the reviewer can tie it to a diff. show_file_diffs gets a numbered argument, false by default, which puts a heading such as "proposal 1 of 2" with the action and its origin above each competing diff. Only the review passes true. The refusal in accept_file calls it without the argument, so the output there keeps its form, and the same goes for any other call that leaves the argument out.

Long diffs can push those headings off the screen, so the prompt for a conflicting file is preceded by one line per choice with the digit, the action and who proposed it. A proposal whose stale flag is set is marked there in yellow. That flag is only a hint from loading time. As now, accepting judges staleness by the digest of the file on disk, so a marked proposal may still go through if the golden file has been restored.

Each diff compares a proposal with the golden file, which makes the reviewer work out in their head how two proposals differ. For a conflict that difference is the actual question, so I add the key c. It shows each later proposal as a diff from the first, then the choices and the prompt come back. Comparing every pair would grow quickly with the number of folders, while the first proposal as a common base gives one diff fewer than there are proposals.

One case needs care in that comparison. A deletion is diffed as empty content, so a deletion competing with a proposal for an empty file gives two equal texts, and unified_diff returns an empty string for equal texts. Printing nothing would look like a fault. I print a line saying that the two have the same content, together with both actions, since the action is then the only thing that differs.

Take a file with two variants. Under the present lines, pressing 2 does not match "arsARq", so the prompt is simply printed again. Pressing a makes accept_file write the refusal and return false, and the loop adds one to refused. Under the new lines, 2 is in the accepted set because the file has two choices. The loop computes '2' - '1', which is 1, and passes file.variants[1] to accept_variant. If that proposal is current and the write succeeds, accepted goes up by one. Pressing 3 for the same file still leads only to a new prompt.

For a file without a conflict the number of choices is 0. No digit joins the accepted set, c is treated like any other unknown key, show_choices prints nothing, and the prompt text itself is untouched. A reviewer who never meets a conflict therefore sees the same bytes as today. This also makes the indexing safe: a digit only leaves read_answer when it numbers an existing variant, so the loop needs no second bounds check.

After a chosen proposal is accepted, the others must not stay behind. They were made against the old golden file, so they would turn up as stale in the next run. remove_sources already walks every variant of the file, so calling it at the end of accept_variant clears the competitors as well. Since this discards work from other folders, the accepted line for a conflicting file names whose proposal was taken and says that the competing ones are dropped. For other files that line keeps its wording.

If the chosen proposal is refused as stale or the write fails, accept_variant returns before remove_sources, so every proposal stays on disk. The loop counts one refusal and moves on, exactly as it does for a refused a. I considered asking again for the same file, but that would blur what the refused count means, and the review can be started again with all the proposals still there. The keys a and A also keep refusing a conflict, because accepting all that remain must not pick a side silently.

The listing builds its "by ... from ..." text inline, and the headings, the choice lines and the accepted line need the same words. I put that in origin_of and let list_proposals use it, which leaves its output as it is. Two comments also need attention: the one at the top of the file, which describes what the review does, and the one above remove_sources, which mentions only rejecting as the case that clears competing proposals.

Tests should feed keys through a KeySource and use two folders that disagree. Choosing 2 should leave the second content in the golden file and remove both pending proposals, and a should still refuse and keep both. The key c followed by 1 should print a diff between the two contents and then accept the first. A digit beyond the number of proposals, and a digit or c on a file without a conflict, should only bring the prompt back. A stale choice should count as refused and leave the proposals in place. A deletion against an empty file is worth a case for the comparison.

@@ -2,7 +2,8 @@
  * Carries out the list, diff, accept, reject and interactive review commands on a set of proposals
  * that is already loaded. The commands taking filters share one path, which selects the files and
  * then applies an action to each; the interactive review walks all files in order and uses the
- * same accept and reject steps. Accepting looks at the golden file again before writing, while
+ * same accept and reject steps. There alone a file with competing proposals can be settled, by
+ * choosing one of them. Accepting looks at the golden file again before writing, while
  * listing and diffs rely on what was loaded. Accepting or rejecting removes the pending proposals
  * from disk but leaves the loaded set as it was, so each file should be handled once in a run.
  */
@@ -55,6 +56,18 @@
   std::string text;
   for (const ProposalSource& source : variant.sources) text += (text.empty() ? "" : ", ") + source.folder;
   return display_text(text);
+}
+
+// Who stands behind a proposal, with the folders it came from when several were given.
+std::string origin_of(const Review& review, const ProposalVariant& variant) {
+  std::string text = proposers(variant);
+  if (review.several_folders) text += " from " + folders_of(variant);
+  return text;
+}
+
+// A competing proposal in a few words, for a place where the golden file is already named.
+std::string described(const Review& review, const ProposalVariant& variant) {
+  return std::string(action_name(variant.action)) + " by " + origin_of(review, variant);
 }
 
 // Names the first source's case as the one to run again, or only the suite when no case is
@@ -87,11 +100,38 @@
     review.out.diff(diff);
 }
 
-void show_file_diffs(const Review& review, const GoldenProposals& file) {
+// With `numbered`, each of several competing diffs stands below the number of its proposal, the one
+// that the interactive review takes as a choice.
+void show_file_diffs(const Review& review, const GoldenProposals& file, bool numbered = false) {
   if (file.conflicting())
     review.out.coloured(runner::colour::yellow,
                         shown(file.golden) + ": the folders propose different content, each shown below\n");
-  for (const ProposalVariant& variant : file.variants) show_variant_diff(review, file, variant);
+  const std::size_t total = file.variants.size();
+  for (std::size_t index = 0; index < total; ++index) {
+    const ProposalVariant& variant = file.variants[index];
+    if (numbered && file.conflicting())
+      review.out.text("proposal " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " +
+                      described(review, variant) + "\n");
+    show_variant_diff(review, file, variant);
+  }
+}
+
+// The competing proposals against each other instead of against the golden file: each later one as
+// a diff from the first.
+void show_comparison(const Review& review, const GoldenProposals& file) {
+  const ProposalVariant& first = file.variants.front();
+  const std::string first_label = "proposal 1: " + described(review, first);
+  for (std::size_t index = 1; index < file.variants.size(); ++index) {
+    const ProposalVariant& other = file.variants[index];
+    const std::string other_label = "proposal " + std::to_string(index + 1) + ": " + described(review, other);
+    const std::string diff =
+        runner::golden::unified_diff(first.content, other.content, {first_label, other_label});
+    // A deletion has empty content, as has a proposal for an empty file: only the actions differ.
+    if (diff.empty())
+      review.out.text("the same content in " + first_label + "\nand in " + other_label + "\n");
+    else
+      review.out.diff(diff);
+  }
 }
 
 // The files that the filters (or --all, as no filters) select; false after naming each filter
@@ -118,24 +158,17 @@
   return true;
 }
 
-// Covers the sources of every variant, so rejecting a conflicting file clears all the competing
-// proposals at once.
+// Covers the sources of every variant, so rejecting a conflicting file, or accepting one of its
+// proposals, clears all the competing proposals at once.
 void remove_sources(const GoldenProposals& file) {
   for (const ProposalVariant& variant : file.variants)
     for (const ProposalSource& source : variant.sources) runner::golden::remove_pending_proposal(source.found);
 }
 
-// Carries out the one proposal for the file; false when it is refused or cannot be written.
-bool accept_file(const Review& review, const GoldenProposals& file) {
+// Carries out `variant`, one of the file's proposals, and drops any that compete with it; false
+// when it is refused or cannot be written, and then all of them are kept.
+bool accept_variant(const Review& review, const GoldenProposals& file, const ProposalVariant& variant) {
   const std::string golden = shown(file.golden);
-  // A conflict is refused before the disk is looked at, since there is no single content to write.
-  // The diffs are shown so that the user can see what differs.
-  if (file.conflicting()) {
-    write_error("refused: " + golden + ": the folders propose different content\n");
-    show_file_diffs(review, file);
-    return false;
-  }
-  const ProposalVariant& variant = file.variants.front();
   // The golden file is reached, looked at and replaced through its folder's handle, every
   // component opened without following a link, and judged stale by what it holds now, not by
   // what it held when the review started.
@@ -195,8 +228,24 @@
   // Reached only after the golden file is in its proposed state. Each refusal or failure above
   // returns earlier and keeps the proposals, so accepting can be tried again.
   remove_sources(file);
-  review.out.text("accepted: " + std::string(action_name(variant.action)) + " " + golden + "\n");
+  std::string line = "accepted: " + std::string(action_name(variant.action)) + " " + golden;
+  // The choice threw away what other folders proposed, so the line says whose proposal was taken.
+  if (file.conflicting())
+    line += " as proposed by " + origin_of(review, variant) + "; the competing proposals are dropped";
+  review.out.text(line + "\n");
   return true;
+}
+
+// Carries out the one proposal for the file; false when it is refused or cannot be written.
+bool accept_file(const Review& review, const GoldenProposals& file) {
+  // A conflict is refused before the disk is looked at, since nothing says which content to write.
+  // The diffs are shown so that the user can see what differs.
+  if (file.conflicting()) {
+    write_error("refused: " + shown(file.golden) + ": the folders propose different content\n");
+    show_file_diffs(review, file);
+    return false;
+  }
+  return accept_variant(review, file, file.variants.front());
 }
 
 void reject_file(const Review& review, const GoldenProposals& file) {
@@ -239,10 +288,8 @@
         review.out.text(line + "}\n");
         continue;
       }
-      std::string line = std::string(action_name(variant.action)) + " " + shown(file.golden) + " by " +
-                         proposers(variant);
-      if (review.several_folders) line += " from " + folders_of(variant);
-      review.out.text(line);
+      review.out.text(std::string(action_name(variant.action)) + " " + shown(file.golden) + " by " +
+                      origin_of(review, variant));
       if (variant.stale) review.out.coloured(runner::colour::yellow, ", stale");
       if (file.conflicting()) review.out.coloured(runner::colour::red, ", conflicting");
       review.out.text("\n");
@@ -294,11 +341,45 @@
 
 namespace {
 
-// The answer to the prompt: one of "arsARq", or `q` once input ends or is interrupted.
-char read_answer(const Review& review, const KeySource& keys) {
+// An answer is a single key, so the digits from 1 to 9 are all there is to choose a proposal by.
+constexpr std::size_t most_choices = 9;
+
+// How many of the file's proposals a digit can accept: none unless they compete, since `a` accepts
+// a proposal that stands alone.
+std::size_t choices_of(const GoldenProposals& file) {
+  return file.conflicting() ? std::min(file.variants.size(), most_choices) : 0;
+}
+
+// The keys that only a conflicting file has, a line each; nothing for any other file. The numbers
+// are those above the diffs, which may have scrolled away by now.
+void show_choices(const Review& review, const GoldenProposals& file) {
+  const std::size_t choices = choices_of(file);
+  if (choices == 0) return;
+  for (std::size_t index = 0; index < choices; ++index) {
+    const ProposalVariant& variant = file.variants[index];
+    review.out.text(std::to_string(index + 1) + " accept this one: " + described(review, variant));
+    // As loaded; accepting judges it again by what the golden file holds then.
+    if (variant.stale) review.out.coloured(runner::colour::yellow, ", stale");
+    review.out.text("\n");
+  }
+  if (choices < file.variants.size())
+    review.out.text("only the first " + std::to_string(choices) + " proposals have a key\n");
+  review.out.text("c compare the proposals with each other\n");
+}
+
+// The answer to the prompt for `file`: one of "arsARq", the digit of one of its competing
+// proposals, or `q` once input ends or is interrupted.
+char read_answer(const Review& review, const KeySource& keys, const GoldenProposals& file) {
   constexpr std::string_view prompt =
       "a accept, r reject, s skip, A accept all remaining, R reject all remaining, q quit: ";
-  review.out.text(prompt);
+  const std::size_t choices = choices_of(file);
+  std::string answers = "arsARq";
+  for (std::size_t index = 0; index < choices; ++index) answers += static_cast<char>('1' + index);
+  const auto ask = [&] {
+    show_choices(review, file);
+    review.out.text(prompt);
+  };
+  ask();
   for (;;) {
     const std::optional<char> key = keys.next();
     // The newline moves off the prompt line, as no answer was echoed there.
@@ -308,14 +389,18 @@
     }
     // An Enter typed after the key, out of the habit of the line-at-a-time prompt.
     if (*key == '\r' || *key == '\n') continue;
-    // The letters are matched by case, since "a" and "A" differ in reach. Any other key falls
-    // through to a new prompt and is never taken as an answer.
-    if (std::string_view("arsARq").find(*key) != std::string_view::npos) {
+    // The letters are matched by case, since "a" and "A" differ in reach. Any other key, a digit
+    // that numbers no proposal included, falls through to a new prompt and is never taken as an
+    // answer.
+    if (answers.find(*key) != std::string::npos) {
       if (keys.echo) review.out.text(std::string(1, *key) + "\n");
       return *key;
     }
-    if (keys.echo) review.out.text("\n");
-    review.out.text(prompt);
+    // Comparing decides nothing, so the question is put again after it.
+    const bool comparing = choices > 0 && *key == 'c';
+    if (keys.echo) review.out.text(comparing ? "c\n" : "\n");
+    if (comparing) show_comparison(review, file);
+    ask();
   }
 }
 
@@ -342,8 +427,8 @@
     if (remaining == Remaining::ask) {
       review.out.text("[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " +
                       shown(file.golden) + "\n");
-      show_file_diffs(review, file);
-      key = read_answer(review, keys);
+      show_file_diffs(review, file, true);
+      key = read_answer(review, keys, file);
       // The capital key changes the mode for later files and is also handled below as the answer
       // for this one. Pressing A at file 2 of 5 therefore accepts files 2 to 5.
       if (key == 'A') remaining = Remaining::accept;
@@ -359,6 +444,11 @@
       // A refusal is counted and the loop goes on, so accepting all that remain does not stop at a
       // conflicting or stale file.
       if (accept_file(review, file)) ++accepted; else ++refused;
+    } else if (key >= '1' && key <= '9') {
+      // Only a digit that numbers one of this file's proposals comes back as an answer, so the
+      // index is within the variants.
+      const ProposalVariant& chosen = file.variants[static_cast<std::size_t>(key - '1')];
+      if (accept_variant(review, file, chosen)) ++accepted; else ++refused;
     } else if (key == 'r' || key == 'R') {
       reject_file(review, file);
       ++rejected;
